`DrawStaffThroughSlots` offers to report, through `headerEnd`, the x that the staff header reached, but it always stores 0. A test therefore cannot check how far clef, key and time signature extend, or whether the first measure starts clear of them. When a caller asks, the value should be the rightmost x that the header marked in the drawing, including pale colours, and the left edge of the staff frame when the header marked nothing to the right of it. The returned port should still be the current one. Callers that do not ask should see no difference.

`DrawStaffThroughSlots` takes a `headerEnd` pointer, and its declaration promises the x the header reached. The present body draws the staff and then runs `if (headerEnd) *headerEnd = 0;`. Every caller that asks gets 0, whatever the staff kind, clef or key. The callers I know of pass only the staff and the drawing settings, so the constant has probably gone unnoticed. It would still mislead the first test that used it.

The value matters because of how the measures are placed. They are counted back from the frame's right edge, not forward from the header. With width 400 that edge is 390, so two measures of 150 start at x 90 and 240. Nothing in that arithmetic knows where the header stopped. A staff with a wide key signature could run past 90, and a test could only notice that by comparing the header's end with the first measure's x.

The cause is that the slot itself reports nothing. `DrawStaffHeader` returns void, whereas `DrawMeasureFrame` returns an x, which the loop stores and then discards. I cannot add a return value to the slot from here, so the harness has to measure the result of the drawing instead.

Measuring the finished drawing does not work. `DrawStaffLines` runs before the header and gets the same area, and the lines of an ordinary staff probably cross all of it. The rightmost dark pixel would then belong to a staff line or a measure frame. Limiting the search to the rows between the lines would not help much either, because the number of lines and their spacing depend on the staff, and bar lines would still be in the way.

Recording the header as a text picture and reading the glyphs back is the other route that suggests itself. It gives the pen position of each text entry, which is where a glyph starts and not where it ends. The last digit of a time signature would be reported by its starting x, so the answer would be too small by about the width of one glyph. Anything the header draws as a shape would be missed as well.

So I draw the header once more, alone, on a white port of the same size, and take the right side of its ink with `InkOf`. The test support header that supplies `NewWhitePort` also declares `InkOf`, so this needs no new dependency beyond `<algorithm>` for `std::max`. The second header pass happens only when `headerEnd` is given, and other callers go through the same sequence of slot calls as before.

The two passes must agree on geometry, or the measured x would describe a different header. The setup at the start of `DrawInto`, from the foreground colour to the system line's span, therefore becomes `PrepareStaff`, which returns the frame. The call to the header slot becomes `DrawHeader`, so both passes use the same area, clip, tick 0 and time signature flag. In `DrawInto` the order stays as it is: preparation, `SetGWorld(port)`, staff lines, header, measure frames.

The order of the two ports needs care, because callers receive the drawing port as the current one. I measure first and dispose the scratch port before the real one is made. `NewWhitePort` makes its port current, and `DrawInto` sets it again before drawing, so the state on return follows the same path as today. Measuring afterwards would need an extra step to put the drawing port back. `PrepareStaff` sets the foreground of the current port, so it has to run once for each port in any case.

The ink threshold needs a deliberate choice. `InkOf` counts pixels whose channel mean is darker than the threshold, and its default is 128. A header in pure yellow, 255, 255, 0, has a mean of 170, so the default would treat it as blank paper. I use 240, which counts that yellow and ordinary greys, and still ignores the faintest antialiased fringe on a glyph's edge. A colour with a mean of 240 or more would not count, but such a colour is close to white.

Some staff kinds probably draw no header at all. `InkOf` then reports a count of 0, and its right side is not a position worth returning. In that case I report `area.left`, which is 10, because an empty header takes no room inside the frame. If the only ink lies left of the frame, as a staff name might, `std::max` gives the same edge. Take a header whose rightmost ink is at x 84: today the caller reads 0, and with the measuring pass it reads 84, which is clear of a first measure at 90. For a header without ink the caller also reads 0 today, and then reads 10.

Failure keeps its present form. If the port for the drawing cannot be made, the function returns null and leaves `*headerEnd` alone. The scratch port adds a second way to fail, and I treat it the same way: null, with nothing stored. A port returned together with an invented x would be worse, since a test would compare against it without any warning. For this reason the measured value waits in a local variable until the drawing is done.

Two assumptions still have to be checked. `InkOf` speaks of pixels, while the measure positions are port units. The two agree if `NewWhitePort` makes ports with one pixel per unit, which is probably so. The header slot also runs twice on the same staff when the value is requested. It may fill caches on the staff during the first run, but the second run should find the same values there, because `PrepareStaff` sets the geometry again from the same settings.

A test should pin down three things. For a standard staff with a clef, `headerEnd` should lie beyond the frame's left edge, and it should grow when a key signature is added. For a staff whose header slot draws nothing, it should equal 10. Finally, the port returned with `headerEnd` should be the current one and should hold the same pixels as a port drawn without it, which shows that the measuring pass leaves no trace in the drawing.

@@ -3,10 +3,12 @@
  * drawings back as lists of glyphs and lines. Both staff entry points end in DrawInto; the
  * recording one goes through RecordDrawing, which opens a text picture around the callback and
  * returns its bytes as a string. RecordedGlyphs and RecordedLines then scan that string for its
- * text and line entries.
+ * text and line entries. When the header's end is asked for, MeasureHeaderEnd first draws the
+ * header alone on a scratch port and takes the right side of its ink.
  */
 #include "staff_drawing_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engraving/engraving_test_support.h"
@@ -19,15 +21,24 @@
 
 namespace {
 
+// Pixels darker than this count as header ink. It lies close to white, so that a header in a pale
+// colour is measured too: pure yellow has a channel mean of 170.
+constexpr int kHeaderInkThreshold = 240;
+
 void DrawInto(GraphicsPort* port, StaffHandle staff, const StaffDrawing& d);
+bool MeasureHeaderEnd(StaffHandle staff, const StaffDrawing& d, int16_t* headerEnd);
 
 }  // namespace
 
 GraphicsPort* DrawStaffThroughSlots(StaffHandle staff, const StaffDrawing& d, int16_t* headerEnd) {
+  // The header is measured before the drawing's own port is made, so that port is the current one
+  // on return. *headerEnd is written only together with a drawing.
+  int16_t reached = 0;
+  if (headerEnd && !MeasureHeaderEnd(staff, d, &reached)) return nullptr;
   GraphicsPort* port = NewWhitePort(d.width, d.height);
   if (!port) return nullptr;
   DrawInto(port, staff, d);
-  if (headerEnd) *headerEnd = 0;
+  if (headerEnd) *headerEnd = reached;
   return port;
 }
 
@@ -62,7 +73,9 @@
 
 namespace {
 
-void DrawInto(GraphicsPort* port, StaffHandle staff, const StaffDrawing& d) {
+// Sets the current port's foreground, the resolution and the staff's geometry for the drawing, and
+// returns the staff's frame. Called once for each port that is drawn into, while it is current.
+Rect PrepareStaff(StaffHandle staff, const StaffDrawing& d) {
   // A staff without a colour of its own draws in the current foreground: black here.
   const RGBColor black{0, 0, 0};
   ForeColorIndex(FindNearestIndexedColor(&black));
@@ -78,16 +91,46 @@
   // put the system line's top at 68.
   s.geometry.systemLineTop = static_cast<float>(reference - 4 * s.lineSpacingOut);
   s.geometry.systemLineBottom = static_cast<float>(reference);
-  const Rect area = s.frame;
+  return s.frame;
+}
+
+// The header at tick 0 with its time signature. The drawing and the measuring pass share this call,
+// so the measured header is the one that is drawn.
+void DrawHeader(StaffHandle staff, const Rect& area) {
+  (*staff)->kindHandlers.DrawStaffHeader(staff, &area, &area, 0, 1);
+}
+
+void DrawInto(GraphicsPort* port, StaffHandle staff, const StaffDrawing& d) {
+  const Rect area = PrepareStaff(staff, d);
   SetGWorld(port);
-  s.kindHandlers.DrawStaffLines(staff, &area, area.left, &area, 0, 1);
-  s.kindHandlers.DrawStaffHeader(staff, &area, &area, 0, 1);
+  (*staff)->kindHandlers.DrawStaffLines(staff, &area, area.left, &area, 0, 1);
+  DrawHeader(staff, area);
   int16_t x = 0;
   // Measures are placed back from the frame's right edge: at width 400 that edge is 390, so two
   // measures of 150 get x 90 and 240.
   for (int32_t m = 0; m < d.measures; ++m)
     x = (*staff)->kindHandlers.DrawMeasureFrame(staff, m + 1, static_cast<int16_t>(area.right - (d.measures - m) * d.measureWidth), 0, 1);
   (void)x;
+}
+
+// The header slot returns nothing, and in the finished drawing the staff lines and measure frames
+// hide where the header stops. So the header is drawn alone on a white port of the same size, and
+// its rightmost ink there is the x it reached. Returns false, with *headerEnd untouched, when that
+// port cannot be made.
+bool MeasureHeaderEnd(StaffHandle staff, const StaffDrawing& d, int16_t* headerEnd) {
+  GraphicsPort* scratch = NewWhitePort(d.width, d.height);
+  if (!scratch) return false;
+  const Rect area = PrepareStaff(staff, d);
+  SetGWorld(scratch);
+  DrawHeader(staff, area);
+  const Ink ink = InkOf(scratch, kHeaderInkThreshold);
+  DisposeGWorld(scratch);
+  // A header without ink, or with ink only left of the frame, takes no room in it: its end is the
+  // frame's left edge, 10.
+  int32_t reached = area.left;
+  if (ink.count > 0) reached = std::max(reached, ink.right);
+  *headerEnd = static_cast<int16_t>(reached);
+  return true;
 }
 
 }  // namespace
